The tests barely cover taking one of the program's pictures as an image rather than a pixmap: they do it once, for a single picture that was decoded ahead. Yet images are promised on any thread, with a null image for a number that has no picture. Please cover that promise. Each picture should match its pixmap in size and pixels, transparency included, from the test's own thread and from another. Unknown numbers, pictures decoded ahead, several loads at once and changes made to a returned image should be covered too, so that a regression shows up here.

The header offers each picture in two forms: loadBitmap gives a pixmap, and loadBitmapImage gives the same picture as an image on any thread. The present tests lean heavily on the first form. In loadsAtItsSize, the picture is loaded with loadBitmap, checked for null and compared with the expected size, and the image form does not appear. In unknownNumberGivesNullPixmap, the one check is that loadBitmap(id) is null.

The image form is exercised in decodedAheadIsTheSamePicture, where loadBitmapImage(158) runs inside std::async after decodeBitmapsAhead({158, 141, 177}). That covers the path where a decoded picture is already waiting or on its way. It does not cover the other documented path, where nothing was decoded ahead and the function has to decode the picture now. A fault confined to that second path, such as a wrong resource name or a lost alpha channel, would pass this test.

The most direct remedy is to hold the image against the pixmap for each picture that already has a size row. I let the new data function call loadsAtItsSize_data, so both tests work from the same rows and a picture added there later gets both checks. Copying the rows would create a second table to maintain. Putting the comparison into loadsAtItsSize itself would also work, but a failure would then not say by its test name whether the size or the image form is at fault.

The comparison needs a common pixel format, and the choice matters. A pixmap with transparency normally stores premultiplied colours, while an image decoded from PNG usually has straight ones. Take a pixel with alpha 128 and red 200: premultiplying gives red 100, and converting back gives 199 rather than 200. Comparing in Format_ARGB32 could therefore report a difference that comes only from rounding.

Format_RGB32, which the decoded-ahead test uses, has the opposite weakness for this purpose, because it carries no alpha to compare. I therefore convert both sides to Format_ARGB32_Premultiplied in a small helper called comparable. For the pixel above, both sides then hold alpha 128 and red 100. An opaque picture simply gets alpha 255 on both sides, so the same helper serves each picture.

The thread matters as well, since the header promises the image on any thread. A second helper, loadImageOnAnotherThread, wraps the std::async call with std::launch::async and waits for the result. The explicit launch policy is important, because a deferred launch would run the load on the calling thread and test nothing new. The decoded-ahead test already contains this very expression for picture 158, so it now uses the helper and still takes the same picture in the same manner.

For unknown numbers, I keep the existing rows and add 127 and 180. The header's list of pictures starts at kProgramIcon, which is 128, and ends at kHistoryBackgroundBitmap, which is 179, so these are the nearest numbers outside it. For 180, no row exists at present. With the new lines, the pixmap, the image on this thread and the image from another thread must all be null. The test keeps its name, because its pixmap check stands unchanged and the image checks extend the same rule.

Pictures decoded ahead deserve two more cases: an image taken on the test's own thread, and an image asked for where there is no picture. I extend the existing list to {158, 141, 177, 142, 159} rather than start a second batch. The header does not say how two batches relate to each other, and this test has no need to settle that question. Number 142 is absent from the header's list, so its image must be null even though it was requested ahead.

Picture 159 is loaded directly from its resource first, which gives an expected value that does not depend on the functions under test. Its image is then taken twice. The first call should get the decoded picture, and the second has to decode it again, because the header says that the image is not kept. Finally, loadBitmap(159) must give the same picture, and loadBitmapImage(177) must still work after the pixmap form has taken the decoded one. I do not try to observe which path served a call, since only the resulting pixels are promised.

Next comes ownership. The header says that nothing else holds the returned image, so a caller may alter it freely. I invert an image and then load the picture again as an image here, as an image on another thread, and as a pixmap. With picture 129, the pixel at (0, 0) is black where the window is transparent, so inversion makes it white in the altered image, while the later loads must still show black. If an implementation handed out memory that it also used for later loads, the comparison would fail.

I run that case for the main window and for the program icon, because the icon is transparent round its tile while the main window marks its outside with black. Before relying on the result, the test checks that the altered image really differs from the expected one. I leave out any check of whether the change copies the bytes. The header makes an exception for pictures shown from the program file, so such a check would depend on what the test is linked with.

One load on one other thread says little about loads that overlap, so a further test starts seven pictures in two rounds, which makes fourteen asynchronous loads. Each number is requested twice, which allows two threads to work on the same picture. The results are read in starting order, so index 9 belongs to ids[9 % 7], which is picture 130, and it is compared with that picture's pixmap. The pixmaps are loaded on the test's thread while other loads may still be running, which is the mixture that a window building its pages probably produces.

This test cannot prove the absence of a race, since the schedule differs from run to run. It does pin down that overlapping loads give the right pictures, and it gives a thread checker something to work on. The futures live in a std::vector, which is why that header is included. I also keep the numbers in a std::vector, so that the index arithmetic stays in one unsigned type. If a comparison fails early, the remaining futures wait for their threads when they are destroyed, so no load outlives the test function.

Everything here concerns the tests, and the existing checks keep their strictness. The new expectations rest on the header's wording: the same picture, any thread, null when there is none, and an image that belongs to its caller. One assumption still has to be checked, namely that the test program carries resources for exactly the numbers the header lists, because the rows for 127 and 180 depend on it.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,17 @@
         runs.append({first, x - 1});
     }
     return runs;
+}
+
+// The picture in the one format in which an image and a pixmap of it are compared: premultiplied, as a
+// pixmap with transparency holds it, since going back to straight colours would round some of them.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture as loadBitmapImage gives it on a thread other than the caller's.
+QImage loadImageOnAnotherThread(int id) {
+    return std::async(std::launch::async, [id] { return loadBitmapImage(id); }).get();
 }
 
 } // namespace
@@ -64,16 +76,37 @@
         QCOMPARE(pixmap.size(), size);
     }
 
+    // The picture as an image is the picture as a pixmap, whichever thread asks for it: the same size and
+    // the same pixels, transparency included.
+    void imageIsTheSamePictureAsThePixmap_data() {
+        loadsAtItsSize_data();
+    }
+
+    void imageIsTheSamePictureAsThePixmap() {
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        const QImage image = loadBitmapImage(id);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("image %1 is missing").arg(id)));
+        QCOMPARE(image.size(), size);
+        const QImage expected = comparable(loadBitmap(id).toImage());
+        QCOMPARE(comparable(image), expected);
+        QCOMPARE(comparable(loadImageOnAnotherThread(id)), expected);
+    }
+
     void unknownNumberGivesNullPixmap_data() {
         QTest::addColumn<int>("id");
         QTest::newRow("between the numbers") << 140;
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -129;
+        QTest::newRow("just before the first") << Bitmap::kProgramIcon - 1;
+        QTest::newRow("just after the last") << Bitmap::kHistoryBackgroundBitmap + 1;
     }
 
     void unknownNumberGivesNullPixmap() {
         QFETCH(int, id);
         QVERIFY(loadBitmap(id).isNull());
+        QVERIFY(loadBitmapImage(id).isNull()); // and a null image, on any thread
+        QVERIFY(loadImageOnAnotherThread(id).isNull());
     }
 
     // Pictures decoded ahead on another thread are the pictures: the same pixels as decoded on the spot,
@@ -86,13 +119,58 @@
             QVERIFY(image.load(QStringLiteral(":/bitmap/%1").arg(id), "PNG"));
             expected[i++] = image.convertToFormat(QImage::Format_RGB32);
         }
-        decodeBitmapsAhead({158, 141, 177});
-        const QImage taken = std::async(std::launch::async, [] { return loadBitmapImage(158); }).get();
+        QImage chartPage;
+        QVERIFY(chartPage.load(QStringLiteral(":/bitmap/159"), "PNG"));
+        decodeBitmapsAhead({158, 141, 177, 142, 159});
+        const QImage taken = loadImageOnAnotherThread(158);
         QCOMPARE(taken.convertToFormat(QImage::Format_RGB32), expected[0]);
         QCOMPARE(loadBitmap(158).toImage().convertToFormat(QImage::Format_RGB32), expected[0]); // not kept: again
         QVERIFY(loadBitmap(141).isNull());
         QCOMPARE(loadBitmap(177).toImage().convertToFormat(QImage::Format_RGB32), expected[1]);
         QCOMPARE(loadBitmap(177).toImage().convertToFormat(QImage::Format_RGB32), expected[1]); // again
+        QCOMPARE(loadBitmapImage(177).convertToFormat(QImage::Format_RGB32), expected[1]); // after the pixmap
+        // Taken as an image on this thread.
+        QVERIFY(loadBitmapImage(142).isNull());
+        QCOMPARE(comparable(loadBitmapImage(159)), comparable(chartPage));
+        QCOMPARE(comparable(loadBitmapImage(159)), comparable(chartPage)); // not kept: again
+        QCOMPARE(comparable(loadBitmap(159).toImage()), comparable(chartPage));
+    }
+
+    // An image belongs to the caller that took it: changing it changes neither the images nor the pixmaps
+    // loaded after it.
+    void changingAnImageLeavesThePicture_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("main window") << 129;
+        QTest::newRow("program icon") << Bitmap::kProgramIcon;
+    }
+
+    void changingAnImageLeavesThePicture() {
+        QFETCH(int, id);
+        const QImage expected = comparable(loadBitmap(id).toImage());
+        QImage image = loadBitmapImage(id);
+        QCOMPARE(comparable(image), expected);
+        image.invertPixels();
+        QVERIFY(comparable(image) != expected);
+        QCOMPARE(comparable(loadBitmapImage(id)), expected);
+        QCOMPARE(comparable(loadImageOnAnotherThread(id)), expected);
+        QCOMPARE(comparable(loadBitmap(id).toImage()), expected);
+    }
+
+    // Loads that overlap, two of them for each number, give each caller the picture it asked for, also
+    // while this thread loads pixmaps.
+    void imagesLoadOnSeveralThreadsAtOnce() {
+        const std::vector<int> ids = {Bitmap::kProgramIcon, 129, 130, 158, 172, 177, 178};
+        std::vector<std::future<QImage>> loads;
+        for (int round = 0; round < 2; ++round)
+            for (int id : ids)
+                loads.push_back(std::async(std::launch::async, [id] { return loadBitmapImage(id); }));
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const int id = ids[i % ids.size()];
+            const QImage image = loads[i].get();
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("image %1 is missing").arg(id)));
+            QVERIFY2(comparable(image) == comparable(loadBitmap(id).toImage()),
+                     qPrintable(QStringLiteral("image %1 differs from its pixmap").arg(id)));
+        }
     }
 
     // The window's shape is the non-black part of 129: a rounded rectangle without holes, full width
